The marker display test stops once the pointer-over picture has gone back to normal. Extend it to the marker's less usual states: markers hidden again, the pointer moving onto the exit meanwhile, markers shown once more, a SetMarker call that names an unlinked warp or an entry without markers, and a warp that is reset. A stale or wrongly removed marker would mislead the player.

The last display check in this test calls CancelMarkerPress and expects the middle pixel to be within 4 of kNormal. The next step is SetActive(false), so nothing is drawn after that point. The opening comment matches this: it speaks of markers hidden until they are shown, of the normal picture and of the pointer-over picture. It says nothing about taking a shown picture away again, nor about commands that address no marker. ZoWarp promises behaviour for these cases: markers are seen only while SetMarkersShown is on, SetMarker does nothing for unknown names and indices, and Reset disables and hides every marker.

I continue from the state after the cancel check, because the normal picture is on screen there and a change in either direction shows in the pixel. A separate test would probably have to repeat the window, pictures and warp setup for a few extra frames. After SetMarkersShown(false) I keep the pixel as hidden and require it to differ from kNormal. I then move the pointer to the middle of the window and compare the new pixel with hidden, within 4. Comparing with hidden catches either marker picture coming back, and it does not tie the test to a particular panorama colour.

The order of the next calls matters. Whether a pointer move over hidden markers leaves a highlight behind is not something this test should decide. I therefore call CancelMarkerPress before SetMarkersShown(true), and after that only the normal picture is acceptable. For the SetMarker cases I pass kind -1, which is the value that disables a marker. If the call reached the exit's marker by mistake, the picture should disappear, whereas passing the kind already in use could hide such a mistake.

Two examples show the difference. Suppose SetMarker("ob", -1, 0) wrongly fell back to the first marker. Today no check follows the cancel step, so the test would still pass; with the new checks the pixel should no longer be within 4 of kNormal, and the expectation fails. Likewise, if SetMarkersShown(false) had no effect on markers already drawn, the test would end without noticing, whereas now hidden would equal kNormal and EXPECT_NE would fail. "elsewhere.wp" covers the other lookup, that of a warp no exit leads to.

Reset comes last because it also affects the entries, and I do not want later checks to depend on how a warp is brought back after it. For the same reason I only require that the pixel is not kNormal, rather than that it equals hidden. Each comparison that prints a pixel stores it first, since calling centre() again in the message would report a different frame from the one that failed. SetActive(false) stays the final call, and the opening comment needs to name the added behaviour so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Markers drawn over the panorama: hidden until the markers are shown,
 // the normal picture at the marker's projected point, the pointer-over
-// picture while its exit is under the pointer.
+// picture while its exit is under the pointer. Hiding the markers or resetting
+// the warp takes the picture away; a SetMarker call that addresses no marker
+// leaves it.
 #include "gui/ZoGuiCamera.h"
 #include "render/ZoRenderer.h"
 #include "support/GLTestWindow.h"
@@ -84,6 +86,30 @@
     // Cancelling drops the hover, so the marker goes back to its normal picture.
     warp.CancelMarkerPress();
     EXPECT_TRUE(centre().Near(kNormal, 4)) << centre().ToString();
+    // Hiding the markers again takes the picture away, and the pointer moving onto the exit
+    // meanwhile brings neither picture back.
+    warp.SetMarkersShown(false);
+    const zotest::Pixel hidden = centre();
+    EXPECT_NE(hidden, kNormal);
+    warp.PointerMovedTo(kSize / 2, kSize / 2);
+    const zotest::Pixel hiddenUnderPointer = centre();
+    EXPECT_TRUE(hiddenUnderPointer.Near(hidden, 4)) << hiddenUnderPointer.ToString();
+    // Without a highlight, showing the markers once more gives the normal picture.
+    warp.CancelMarkerPress();
+    warp.SetMarkersShown(true);
+    const zotest::Pixel shownAgain = centre();
+    EXPECT_TRUE(shownAgain.Near(kNormal, 4)) << shownAgain.ToString();
+    // Kind -1 disables the marker it addresses. Neither a warp that no exit leads to nor an entry
+    // without markers addresses one, so the exit's marker keeps its picture.
+    warp.SetMarker("elsewhere.wp", -1, 0);
+    const zotest::Pixel afterUnknownWarp = centre();
+    EXPECT_TRUE(afterUnknownWarp.Near(kNormal, 4)) << afterUnknownWarp.ToString();
+    warp.SetMarker("ob", -1, 0);
+    const zotest::Pixel afterBareEntry = centre();
+    EXPECT_TRUE(afterBareEntry.Near(kNormal, 4)) << afterBareEntry.ToString();
+    // A warp left by the player shows no marker.
+    warp.Reset();
+    EXPECT_NE(centre(), kNormal);
     // Deactivating takes back the pointer-move listener that SetActive(true) added, before the
     // window and dir are destroyed.
     warp.SetActive(false);
